The Make tests check refusals and cancelled runs, but they don't check what happens when a run meets an error. A level text that cannot be written, a collection that is missing, and a failure while the question about an earlier run is answered are all untested, and so is the wording of a recorded error. The refusal checks also stop early: they ignore the record, the report and the refusal that front ends receive as a value. Please cover these cases, so that a lost reason or a half-told failure makes a test fail. The program's behaviour must stay as it is.

A Make can stop badly in two ways. It can be refused before anything is written, which arrives as `ERunRefused`, or it can fail partway, in which case the error is kept in the record and `LevelConverter` throws it again. The tests here look at the first way and at cancelling, but the second way has no case of its own in this file. That matters because the error path is where a user most needs correct information: which file failed, why it failed, and what was already written.

The refusal check for too many level texts looks for "257" in the message and then confirms that the folder is empty. It says nothing about the converter's own state. The declaration of `MakeLevelTexts` promises that a refused run changes nothing, so I want two more facts pinned at that point: `LastMake` still has no value, and the report has no lines. Both objects are fresh in that test, so the expectations follow directly from the promise. If a refused run began to leave a record behind, the present checks would still pass, while the batch lines built from `LastMake` could follow a run that never happened.

For a write failure I need something that fails reliably on any machine. Removing write permission from the folder is the obvious choice, but a test process running as root ignores permissions, so that test would depend on who runs it. A folder standing at `out/crates01.txt` is better: `WriteWholeFile` is documented to throw `EFCreateError` when the path is a folder, whoever the user is. It also lets the first level text succeed, so the case covers both the failure and what was kept before it.

With three collections of one small level each, the expected result is concrete. File number 0 is written, number 1 fails and number 2 is never reached. So `FileNumbers()` gives just 0, the report holds the single line for `c0.slc` with no total line, and the folder lists `crates00.txt` and the blocking `crates01.txt`. The absence of any other name also shows that no temporary file stays behind. Under the present tests, a run that went on to number 2 or added a total line after the error would go unnoticed; with the new case, each of those makes a check fail.

The same case should tie the thrown error to the recorded one. I take the text of the exception caught in the test through `ErrorText(std::current_exception())` and compare it with the record's own `ErrorText()`. I don't spell out the whole message, because the system's reason for a blocked path is a detail of how the writer detects the folder. What I do require is that `what()` contains the full path of `crates01.txt`, since a message that names the wrong file would mislead the user.

I run that case with split mode off and on, as the neighbouring cancelling test does, and clear `out` at the end of each round so that the second starts from a clean folder. The collections are far below the size where parts begin, so both modes should give the same numbers. The fixture's `Make` calls `mkdir` on a folder that already exists here, which is harmless because its result is not used.

Comparing two texts that come from the same function doesn't prove that the function is right. So `ErrorText` needs a small case with literal values: an `Exception` with the message "cannot write" and the reason "Permission denied" must give "cannot write: Permission denied", and the same message without a reason must give "cannot write" alone. The second value guards against a dangling colon when the system gave no reason. Building the record by hand with `std::make_exception_ptr` is simpler than provoking two different system errors.

A missing collection is a different kind of failure, because it doesn't end the run. The entry keeps its file number, gets the unreadable mark in the report, and the next collection is converted as number 1. The reason reaches the user through `SkippedCollectionLines`, whose documented form is "cannot read", the path, and then the system's words. I check the start of the line and the ending "gone.slc: No such file or directory" rather than the whole string. That pins the reason and the file's name without deciding how much of the path is shown.

The question about an earlier run has its own promise: an exception thrown while it is answered ends the run as an error before anything is written. The realistic cause is a file that cannot be deleted, so the callback throws an `Exception` with the reason "Permission denied". An old `crates05.txt` in the folder makes the question come up, since this run writes only number 0. Afterwards `crates05.txt` must be the only name in the folder, the report must be empty, and the record must be neither complete nor cancelled. That last distinction matters, because a cancel is the user's choice and a failure is not.

The group file refusals are already compared word for word when `MakeFiles` throws them. `MakeOrRefuse`, however, returns the refusal as a value for front ends that show it beside the record. I repeat each request through it inside the same loop, so the existing table supplies the expected words: for the empty stem, for example, `refusal` must be "the group file needs a name". The plan in the returned record must be empty too. Placing this before `EXPECT_FALSE(ran)` means the existing checks on calcwrap and on the folder cover both calls.

One detail is about failing clearly. The write-failure test asserts that `LastMake` has a value before using it, and both tests that end in an error assert that `error` is set before asking for its text, so a regression gives a failed assertion instead of undefined behaviour. The exception helpers and the `Exception` classes are now used directly, so `<exception>` and `caisson/sysutils.h` belong among the includes, even though other headers probably bring them in already.

I considered checking the summary's wording for a run ended by an error as well, but I have only its general contract to rely on, not its exact sentence, and guessing would make a brittle test. `SummaryTellsFailure` states the useful part as a yes or no, so the write-failure case uses that. None of this needs a change in the program: the new expectations rest on what its declarations already promise.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <mutex>
@@ -23,6 +24,7 @@
 #include "caisson/report.h"
 #include "caisson/split.h"
 #include "caisson/summary.h"
+#include "caisson/sysutils.h"
 #include "levels_written.h"
 #include "testing/collections.h"
 #include "testing/files.h"
@@ -147,6 +149,9 @@
         EXPECT_NE(std::string(error.what()).find("257"), std::string::npos) << error.what();
     }
     EXPECT_TRUE(FolderNames(dir / "out").empty());
+    // Nor does the refusal leave a record or a report of a run.
+    EXPECT_FALSE(converter.LastMake.has_value());
+    EXPECT_EQ(report.Count(), 0u);
 
     // One entry fewer fits exactly: crates00 to crates255.
     TStringList fewer;
@@ -184,6 +189,51 @@
     }
 }
 
+// A level text that cannot be written ends the run: the ones before it stay,
+// and the error is thrown again once the record holds it.
+TEST_F(SplitRun, ALevelTextThatCannotBeWrittenEndsTheRunWithItsError) {
+    for (int i = 0; i < 3; ++i) Add("c" + std::to_string(i) + ".slc", Collection({10}).collection);
+    for (bool split : {false, true}) {
+        SCOPED_TRACE(split);
+        // A folder stands where the second level text goes.
+        std::filesystem::create_directories(dir / "out/crates01.txt");
+        std::string thrown;
+        try {
+            Make(split);
+            ADD_FAILURE() << "the error was not thrown";
+        } catch (const EFCreateError& error) {
+            EXPECT_NE(std::string(error.what()).find(dir / "out/crates01.txt"), std::string::npos)
+                << error.what();
+            thrown = ErrorText(std::current_exception());
+        }
+        ASSERT_TRUE(converter.LastMake.has_value());
+        const MakeRecord& made = *converter.LastMake;
+        ASSERT_TRUE(made.error != nullptr);
+        EXPECT_EQ(made.ErrorText(), thrown);
+        EXPECT_FALSE(made.complete);
+        EXPECT_FALSE(made.cancelled);
+        EXPECT_TRUE(SummaryTellsFailure(made));
+        EXPECT_EQ(made.FileNumbers(), std::vector<std::size_t>{0});
+        EXPECT_EQ(report.lines(), Lines{ReportLine(0, 1, "c0.slc")});
+        EXPECT_EQ(FolderNames(dir / "out"),
+                  (std::set<std::string>{"crates00.txt", "crates01.txt"}));
+        std::filesystem::remove_all(dir / "out");
+    }
+}
+
+TEST_F(SplitRun, AMissingCollectionIsSkippedWithTheSystemsReason) {
+    entries.Add(dir / "gone.slc");
+    Add("small.slc", Collection({10}).collection);
+    Make(false);
+    EXPECT_EQ(report.lines(), (Lines{ReportLine(0, 0, "gone.slc", ReportMark::Unreadable),
+                                     ReportLine(1, 1, "small.slc"), TotalLine(1)}));
+    const Lines skipped = SkippedCollectionLines(*converter.LastMake);
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].rfind("cannot read ", 0), 0u) << skipped[0];
+    EXPECT_NE(skipped[0].find("gone.slc: No such file or directory"), std::string::npos)
+        << skipped[0];
+}
+
 // A record of a Make over three entries, the second of which gave no level
 // text.
 MakeRecord ThreeEntriesMade() {
@@ -220,6 +270,14 @@
     ASSERT_TRUE(warning.has_value());
     EXPECT_NE(warning->find("crates100 to crates123"), std::string::npos) << *warning;
     EXPECT_NE(warning->find("crates10 to crates12"), std::string::npos) << *warning;
+}
+
+TEST(MakeRecordTest, TheErrorTextGivesTheSystemsReasonWhenThereIsOne) {
+    MakeRecord made;
+    made.error = std::make_exception_ptr(Exception("cannot write", "Permission denied"));
+    EXPECT_EQ(made.ErrorText(), "cannot write: Permission denied");
+    made.error = std::make_exception_ptr(Exception("cannot write"));
+    EXPECT_EQ(made.ErrorText(), "cannot write");
 }
 
 // The warning counts the level texts written, whatever numbers skipped
@@ -555,6 +613,29 @@
     EXPECT_EQ(jobs.size(), 2u);
 }
 
+// An error while the question about an earlier run is answered ends the run
+// before anything is written; it is no cancel.
+TEST(MakeFiles, AnErrorInTheEarlierRunQuestionEndsTheRunBeforeItWrites) {
+    TempDir dir;
+    ::mkdir((dir / "out").c_str(), 0755);
+    WriteFile(dir / "a.slc", caisson::testing::NumberedLevels(1));
+    WriteFile(dir / "out/crates05.txt", "old");
+    MakeRequest request;
+    request.folder = dir / "out";
+    request.entries = {dir / "a.slc"};
+    request.earlierRun = [](const Lines&) -> bool {
+        throw Exception("cannot delete crates05.txt", "Permission denied");
+    };
+    TStringList report;
+    const MakeRecord made = MakeFiles(request, report);
+    ASSERT_TRUE(made.error != nullptr);
+    EXPECT_EQ(made.ErrorText(), "cannot delete crates05.txt: Permission denied");
+    EXPECT_FALSE(made.complete);
+    EXPECT_FALSE(made.cancelled);
+    EXPECT_EQ(report.Count(), 0u);
+    EXPECT_EQ(FolderNames(dir / "out"), std::set<std::string>{"crates05.txt"});
+}
+
 // The group file is an output of the run like the others: it may not be a
 // listed collection, nor stand outside the folder.
 TEST(MakeFiles, RefusesAGroupFileThatIsACollectionOrElsewhere) {
@@ -592,6 +673,10 @@
         } catch (const ERunRefused& refused) {
             EXPECT_EQ(refused.what(), c.refusal);
         }
+        // A front end that shows the refusal gets the same words.
+        const MakeOutcome outcome = MakeOrRefuse(request, report);
+        EXPECT_EQ(outcome.refusal.value_or("not refused"), c.refusal);
+        EXPECT_TRUE(outcome.record.plan.entries.empty());
         EXPECT_FALSE(ran);
         EXPECT_EQ(FolderNames(dir / "out"), std::set<std::string>{"all.89g"});
     }
